The tests for RPCModel are harder to read than they need to be. Each row of the constructor table lists eight expectations by position, mostly false, 0 or nullptr, so a reader has to count columns to learn what a form sets, and a swapped pair of bools is easy to miss. Three other tests spell out the same "Move" call under command 1 where only its parameters matter. Rows should name just the fields that differ from an empty model, and the shared call should be written once. Every existing check must stay in force.

The constructor table is the main problem. Expect has a form, a model and then eight expectations: kernel, serialize, hasBuffer, index, count, func, hash and hasPars. Each row gives all eight by position. The row for "(cmd, buffer)" ends in false, false, true, 0, 3, nullptr, 0, false, and only two of those values say anything about the form: it has a buffer, and the count is 3. The other six are what any empty model has.

Position makes this fragile as well as noisy. kernel, serialize and hasBuffer are three adjacent bools, so a row that swaps two of them still compiles. The test would then fail, but whoever reads the failure has to count back to the struct to learn which column is wrong. The longest rows also wrap in the middle of the values: the one for "(cmd, func, pars, kernel, serialize, hash)" breaks after true, false, which separates kernel and serialize from the values that follow them.

The second repetition is smaller. The copy test, the equality test and the dictionary test all build a call with command 1, the name "Move" and a short parameter list. The command and the name are the same in all five constructions, and only the parameters vary. In the equality test that variation is the whole point, since a and b must be equal although one has the parameter 1 and the other has 2 and 3. The full constructor call buries this.

For the table I give the expectation members default initializers and write the rows with designated initializers. The defaults are false, 0 and nullptr, which are also the values in a default-constructed RPCModel: its two flags are false, index, count and methodHash are 0, and buffer, func and pars are null. A row then states how its form differs from an empty model. The headers that this test includes already use concepts and std::span, so the build is C++20 and designated initializers are available.

The "(cmd, buffer)" row shows the effect. Today its eight positional values are those listed above. With names it says .hasBuffer = true and .count = 3, and the members it leaves out take false, 0 and nullptr, so the resulting Expect object holds the same values. The row for "(cmd, func, pars, kernel, serialize)" goes from false, true, false, 0, 0, "G", 0, true to .serialize = true, .func = "G" and .hasPars = true. A reader sees at once that this form sets serialize without kernel, which is the reason for having the row.

A default must not turn into a missing check. An omitted member still has a definite value in the row, so the loop over cases has the same thing to compare as before. If a constructor wrongly set serialize, a row that does not mention serialize would still expect false. I say this in the comment above Expect, because someone adding a row could otherwise take an omitted field for an unchecked one. The existing sentence about hasBuffer and hasPars stays, since false there still means that the field has to be null.

The CallHash row deserves a second look, because it passes hash 0 on purpose. Its expected hash is the default, so the row does not name it, and the expected func stays nullptr for the same reason. The comment just above the table already explains that a call by hash 0 must leave func null, so the intent is not lost. The two rows with index 1 and index 2 name both index and count, because neither value is the default there.

I considered splitting the table into one for buffer forms and one for call forms. In the present rows hasBuffer and hasPars are always opposites, so two tables could drop both flags. That would duplicate the loop or need a shared checking function, though, and it would build into the test the assumption that a form never sets both or neither. Keeping both flags in one table leaves room for such a form. I also considered nesting the expectations in a struct of their own so that the form and the model could stay positional, but then every comparison would have to go through the extra member, for little gain.

Designated initializers have to follow declaration order, and C++ does not let me mix them with positional ones. That is why each row also names .form and .m. I keep the members in their present order and lay out each row on two lines, with the form and its constructor call on the first and the expectations on the second. The table becomes taller, but every row reads the same way and none breaks in the middle of its expectations.

For the repeated call I add a small helper, MoveCall, beside the other helpers at the top. It takes the parameters and wraps each in a Value, so MoveCall(2, 3) gives the same model as the present construction with ObjectArray{Value(2), Value(3)}. It is a template over its arguments, which keeps the Value wrapping out of the tests. With no arguments the braces would be empty and the parameter list would be null, but none of the tests that use it needs that.

I apply the helper only where the model is this exact call. Other models in the tests use other names or commands for a reason of their own, and forcing them through a shared builder would hide what they vary. In the equality test, a and b are still separate models with separate parameter arrays. In the dictionary test, a stays const and b stays mutable, because bigData is set on b after TryAdd.

The tests themselves should pin down exactly what they do now. The thirteen rows keep their forms, constructor calls and expected values, and the copy, equality and dictionary tests keep their assertions. What I need to check is that each rewritten row yields the same eight values as its positional version, which I can do row by row against the member order in Expect.

@@ -28,6 +28,13 @@
 Bytes BytesOf(std::initializer_list<uint8_t> values) {
     const std::vector<uint8_t> v(values);
     return Bytes::CopyOf(v);
+}
+
+// The call that several tests share: command 1 and the name "Move". Only the parameters vary, and
+// each argument becomes one of them.
+template <class... Args>
+RPCModel MoveCall(Args... args) {
+    return RPCModel(1, String("Move"), ObjectArray{Value(args)...});
 }
 
 // Extends the command list by inheritance: the constants of NetCmd stay reachable through Command,
@@ -63,37 +70,49 @@
     const Bytes b = BytesOf({1, 2, 3});
     const ObjectArray pars{Value(1), Value("x")};
     // One row per constructor or factory. When hasBuffer or hasPars is false, the field must be
-    // null and not merely different from the shared value.
+    // null and not merely different from the shared value. The defaults below describe an empty
+    // model, so a row names only the fields in which its form differs from one; a field that a row
+    // leaves out is still checked, against its default.
     struct Expect {
         const char* form;
         RPCModel m;
-        bool kernel, serialize;
-        bool hasBuffer;
-        int32_t index, count;
-        const char* func;  // nullptr: null
-        uint16_t hash;
-        bool hasPars;
+        bool kernel = false, serialize = false;
+        bool hasBuffer = false;
+        int32_t index = 0, count = 0;
+        const char* func = nullptr;  // nullptr: null
+        uint16_t hash = 0;
+        bool hasPars = false;
     };
     // count comes from the buffer's length, 3, unless a size is passed, as in the row with index 1
     // and size 2. The explicit uint16_t{9} selects the hash overload. CallHash with hash 0 still
     // leaves func null, so a call by hash differs from a call by name even at zero.
     const Expect cases[] = {
-        {"(cmd, buffer)", RPCModel(5, b), false, false, true, 0, 3, nullptr, 0, false},
-        {"(cmd, func, pars)", RPCModel(5, String("F"), pars), true, true, false, 0, 0, "F", 0, true},
-        {"(cmd, hash, pars)", RPCModel(5, uint16_t{9}, pars), true, true, false, 0, 0, nullptr, 9, true},
-        {"(cmd, buffer, kernel)", RPCModel(5, b, true), true, false, true, 0, 3, nullptr, 0, false},
-        {"(cmd, kernel, buffer, index, size)", RPCModel(5, true, b, 1, 2), true, false, true, 1, 2, nullptr, 0, false},
-        {"(cmd, buffer, kernel, serialize)", RPCModel(5, b, false, true), false, true, true, 0, 3, nullptr, 0, false},
-        {"(cmd, buffer, kernel, serialize, hash)", RPCModel(5, b, true, false, 7), true, false, true, 0, 3, nullptr, 7,
-         false},
-        {"(cmd, func, pars, kernel, serialize)", RPCModel(5, String("G"), pars, false, true), false, true, false, 0, 0,
-         "G", 0, true},
-        {"(cmd, func, pars, kernel, serialize, hash)", RPCModel(5, String("H"), pars, true, false, 4), true, false,
-         false, 0, 0, "H", 4, true},
-        {"Raw", RPCModel::Raw(5, b), false, false, true, 0, 3, nullptr, 0, false},
-        {"Call", RPCModel::Call(5, "F", pars), true, true, false, 0, 0, "F", 0, true},
-        {"CallHash", RPCModel::CallHash(5, 0, pars), true, true, false, 0, 0, nullptr, 0, true},
-        {"Slice", RPCModel::Slice(5, false, b, 2, 1), false, false, true, 2, 1, nullptr, 0, false},
+        {.form = "(cmd, buffer)", .m = RPCModel(5, b),
+         .hasBuffer = true, .count = 3},
+        {.form = "(cmd, func, pars)", .m = RPCModel(5, String("F"), pars),
+         .kernel = true, .serialize = true, .func = "F", .hasPars = true},
+        {.form = "(cmd, hash, pars)", .m = RPCModel(5, uint16_t{9}, pars),
+         .kernel = true, .serialize = true, .hash = 9, .hasPars = true},
+        {.form = "(cmd, buffer, kernel)", .m = RPCModel(5, b, true),
+         .kernel = true, .hasBuffer = true, .count = 3},
+        {.form = "(cmd, kernel, buffer, index, size)", .m = RPCModel(5, true, b, 1, 2),
+         .kernel = true, .hasBuffer = true, .index = 1, .count = 2},
+        {.form = "(cmd, buffer, kernel, serialize)", .m = RPCModel(5, b, false, true),
+         .serialize = true, .hasBuffer = true, .count = 3},
+        {.form = "(cmd, buffer, kernel, serialize, hash)", .m = RPCModel(5, b, true, false, 7),
+         .kernel = true, .hasBuffer = true, .count = 3, .hash = 7},
+        {.form = "(cmd, func, pars, kernel, serialize)", .m = RPCModel(5, String("G"), pars, false, true),
+         .serialize = true, .func = "G", .hasPars = true},
+        {.form = "(cmd, func, pars, kernel, serialize, hash)", .m = RPCModel(5, String("H"), pars, true, false, 4),
+         .kernel = true, .func = "H", .hash = 4, .hasPars = true},
+        {.form = "Raw", .m = RPCModel::Raw(5, b),
+         .hasBuffer = true, .count = 3},
+        {.form = "Call", .m = RPCModel::Call(5, "F", pars),
+         .kernel = true, .serialize = true, .func = "F", .hasPars = true},
+        {.form = "CallHash", .m = RPCModel::CallHash(5, 0, pars),
+         .kernel = true, .serialize = true, .hasPars = true},
+        {.form = "Slice", .m = RPCModel::Slice(5, false, b, 2, 1),
+         .hasBuffer = true, .index = 2, .count = 1},
     };
     for (const Expect& c : cases) {
         SCOPED_TRACE(c.form);
@@ -175,7 +194,7 @@
 TEST(RPCModel, CopyKeepsBytesAndFlagsOnly) {
     // A call record holds no buffer, so its copy has count 0 and the call itself is lost: func,
     // pars and serialize do not come across. Only kernel survives of the two flags that were set.
-    const RPCModel call(1, String("Move"), ObjectArray{Value(1)});
+    const RPCModel call = MoveCall(1);
     const RPCModel c = call.Copy();
     EXPECT_TRUE(c.func.IsNull());
     EXPECT_TRUE(c.pars.IsNull());
@@ -198,8 +217,8 @@
 // different arguments are equal. Code that uses models as keys depends on this, and the hash must
 // leave out the same fields.
 TEST(RPCModel, EqualityAndHashCoverEightFields) {
-    RPCModel a(1, String("Move"), ObjectArray{Value(1)});
-    RPCModel b(1, String("Move"), ObjectArray{Value(2), Value(3)});
+    RPCModel a = MoveCall(1);
+    RPCModel b = MoveCall(2, 3);
     EXPECT_TRUE(a == b);
     EXPECT_EQ(a.GetHashCode(), b.GetHashCode());
     b.parsIndex = 2;
@@ -228,8 +247,8 @@
 
 TEST(RPCModel, CountsAsOneKeyPerEqualModel) {
     Net::System::MyDictionary<RPCModel, int32_t> backlog;
-    const RPCModel a(1, String("Move"), ObjectArray{Value(1)});
-    RPCModel b = RPCModel(1, String("Move"), ObjectArray{Value(2)});
+    const RPCModel a = MoveCall(1);
+    RPCModel b = MoveCall(2);
     backlog.Add(a, 1);
     EXPECT_TRUE(backlog.ContainsKey(b));
     EXPECT_FALSE(backlog.TryAdd(b, 2));
